The three benchmarks in this file, for the category chooser, the exact search and the totals of all categories, each repeat the same frame: they fetch the book, set up the paired read, loop, report the medians and set a result counter. The registrations at the end repeat the same three settings as well. Anyone changing how these benchmarks measure has to make the change three times and keep the copies in step. State the common frame and the common settings once, and leave the benchmark names, counters, book size and measured work as they are.

All three benchmark functions have the same outline. Each takes a `bench::BenchBook` sized by `state.range(0)`, builds a `bench::PairedWithRead` on the book's path, keeps a number that starts at 0, loops over `state`, passes the number to `benchmark::DoNotOptimize`, calls `paired.report(state)` and stores the number as a counter. Only the counter name, the setup ahead of the loop and the body of one iteration differ. In `BM_Chooser_Categories` and `BM_Search_Text` the part of that body that is really their own is a single `paired.run` call.

The copies are correct today, so this is about maintenance. The figures are only useful next to each other if all three functions measure in the same way. If someone moves the report, adds a shared counter or changes how the book is fetched in one function and forgets another, the file still compiles and still prints plausible numbers, and the comparison has quietly become unfair.

I put the frame into one function template, `runOnBook`, in the unnamed namespace just before the first benchmark. It takes the state, the counter name and a callable for one iteration. It fetches the book, owns the `PairedWithRead`, runs the loop, applies `DoNotOptimize` to the returned number, and afterwards reports the medians and sets the counter. Each benchmark then contains its own parameters and its own iteration.

The main design question is what the callable should do. The obvious choice is to pass only the work and let the helper call `paired.run`. That suits the chooser and the search but not the totals, which build a `ui::FilterGrid` before the work and destroy it afterwards, both while the benchmark clock is stopped. If the grid were built inside the timed work, its cost would end up in the figures.

I could add a preparation callable and a cleanup callable to the helper, but then it would need either empty callables for the two simple benchmarks or a second overload. It might also put extra `PauseTiming` and `ResumeTiming` pairs into loops that have none of their own today. Instead the callable receives the book and `paired` and calls `paired.run` itself. The two simple benchmarks need a local variable and a `return` for this, and in exchange the totals keep their pauses exactly where they are.

The timing stays equivalent. `paired.run` still receives a lambda holding the same expression as before, so the work time it records covers the same calls. Around it, the benchmark's own clock sees one more function call per iteration, which is negligible beside a pass over 20000 events. In the totals, `DoNotOptimize` now comes after the grid is destroyed instead of just before. That is harmless, because the row count is already copied into a local by then.

The lifetime of the grid needs some care. The `std::unique_ptr` now lives in the iteration's lambda rather than in the loop body, but the explicit `view.reset()` between `PauseTiming` and `ResumeTiming` stays. The comment explaining it also stays true: without the reset, the destructor would run when the lambda's scope ends, after the clock has resumed, and would be counted. The row count is read before the reset and returned after it, so nothing touches a destroyed grid.

The search shows that the results do not move. The criterion is an exact match on the category with the value `rubrik 7`, and the book assigns its events to 40 categories in turn, so 500 of the 20000 events match. Under the present lines `rows` is 500 after each iteration and the counter `rows` is 500. Under the new lines the iteration returns 500, `runOnBook` keeps it in `n`, and the same counter is set to `double(n)`, again 500. For the chooser the counter `categories` is 40 either way.

The number is a `qsizetype` in the helper. The chooser and the search already use that type, while the totals use an `int` because `rowCount()` returns one. Storing it in a `qsizetype` widens it without loss, and the counter is a `double` in any case. If a run has no iterations, the number stays 0 and the counter is still set to 0, as it is today.

The check for a widget application has to stay outside the helper and ahead of it. `BM_Totals_AllCategories` calls `SkipWithError` and returns when no widget can be built, and today that happens before the book is fetched. Because `runOnBook` fetches the book and is called only after that check, a skipped benchmark still does not fetch it. In the search the filter is now filled before the book is fetched instead of after, which has no effect because neither depends on the other.

For the registrations I use `Apply`, the benchmark library's own way of giving several benchmarks the same settings. `bookSettings` is a `constexpr` generic lambda, so I do not have to name the library's internal registration type, and it converts to whatever function type `Apply` expects. It sets the argument 20000, milliseconds and real time in the same order as now, so the reported names, which carry the argument and the real-time suffix, should not change. The comment on those settings moves to the lambda, where the settings now stand.

There is no unit test for this file, and I do not think it needs one. The useful check is to run the three benchmarks before and after and compare the names and the counters `categories`, `rows`, `read_same_book_ms`, `work_ms` and `work_per_read`. The first two must be identical, and the timings should agree within their normal spread. The totals should also be run once on a machine without a display, to see that they still complete there.

@@ -37,35 +37,43 @@
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-void BM_Chooser_Categories(benchmark::State& state) {
+// The frame of every benchmark here: calls iteration(book, paired) once per benchmark iteration on
+// the book of state.range(0) events, then reports the medians of paired and, as the counter of the
+// given name, the number iteration returned last. iteration calls paired.run itself, so that it can
+// stop the clock around steps that are not part of the work.
+template <typename Iteration>
+void runOnBook(benchmark::State& state, const char* counter, const Iteration& iteration) {
     bench::BenchBook& book = bench::BenchBook::get(int(state.range(0)));
     bench::PairedWithRead paired(book.path());
     qsizetype n = 0;
     for (auto _ : state) {
-        // The list is built anew in each iteration; only its size leaves the lambda, and
-        // DoNotOptimize keeps that result from being dropped.
-        paired.run(state, [&] { n = events::chooserCategories(book.folder(), book.book(), german()).categories.size(); });
-        benchmark::DoNotOptimize(n);
+        n = iteration(book, paired);
+        benchmark::DoNotOptimize(n); // keeps the result from being dropped
     }
     paired.report(state);
-    state.counters["categories"] = double(n);
+    state.counters[counter] = double(n);
+}
+
+void BM_Chooser_Categories(benchmark::State& state) {
+    runOnBook(state, "categories", [&](const bench::BenchBook& book, bench::PairedWithRead& paired) {
+        qsizetype n = 0;
+        // The list is built anew in each iteration; only its size leaves the lambda.
+        paired.run(state, [&] { n = events::chooserCategories(book.folder(), book.book(), german()).categories.size(); });
+        return n;
+    });
 }
 
 void BM_Search_Text(benchmark::State& state) {
-    bench::BenchBook& book = bench::BenchBook::get(int(state.range(0)));
     events::ListFilter filter;
     filter.mode = events::ListMode::Search;
     filter.criterion.kind = events::SearchKind::Rubrik;
     filter.criterion.exact = true;
     filter.criterion.value = QStringLiteral("rubrik 7");
-    bench::PairedWithRead paired(book.path());
-    qsizetype rows = 0;
-    for (auto _ : state) {
+    runOnBook(state, "rows", [&](const bench::BenchBook& book, bench::PairedWithRead& paired) {
+        qsizetype rows = 0;
         paired.run(state, [&] { rows = events::collectListRows(book.folder(), book.book(), filter, german()).rows.size(); });
-        benchmark::DoNotOptimize(rows);
-    }
-    paired.report(state);
-    state.counters["rows"] = double(rows);
+        return rows;
+    });
 }
 
 void BM_Totals_AllCategories(benchmark::State& state) {
@@ -75,14 +83,11 @@
         state.SkipWithError("no widget application");
         return;
     }
-    bench::BenchBook& book = bench::BenchBook::get(int(state.range(0)));
     events::TotalsCriteria criteria;
     criteria.period = events::TotalsPeriod::YearRange;
     criteria.yearFrom = QStringLiteral("1970");
     criteria.yearTo = QStringLiteral("2100");
-    bench::PairedWithRead paired(book.path());
-    int rows = 0;
-    for (auto _ : state) {
+    runOnBook(state, "rows", [&](const bench::BenchBook& book, bench::PairedWithRead& paired) {
         // Each iteration fills a fresh grid, so no rows of the previous one are left in it.
         // Building and sizing it happens while the benchmark clock is stopped.
         state.PauseTiming();
@@ -94,22 +99,24 @@
             events::TotalsContent c = events::collectTotals(book.folder(), book.book(), criteria, german());
             events::putTotalsRows(view->grid(), std::move(c.rows));
         });
-        rows = view->grid().rowCount();
-        benchmark::DoNotOptimize(rows);
+        const qsizetype rows = view->grid().rowCount();
         state.PauseTiming();
         // Destroyed by hand while the clock is stopped; left to the end of the scope, the
         // destructor would run after ResumeTiming and be counted.
         view.reset();
         state.ResumeTiming();
-    }
-    paired.report(state);
-    state.counters["rows"] = double(rows);
+        return rows;
+    });
 }
 
 } // namespace
 
-// Arg is the value the functions read as state.range(0), the size of the book. UseRealTime reports
-// elapsed time, so waiting for the disk counts too.
-BENCHMARK(BM_Chooser_Categories)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Search_Text)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Totals_AllCategories)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings of every benchmark here. Arg is the value runOnBook reads as state.range(0), the size
+// of the book. UseRealTime reports elapsed time, so waiting for the disk counts too.
+constexpr auto bookSettings = [](auto* b) {
+    b->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_Chooser_Categories)->Apply(bookSettings);
+BENCHMARK(BM_Search_Text)->Apply(bookSettings);
+BENCHMARK(BM_Totals_AllCategories)->Apply(bookSettings);
